In the shared records round-trip test, the target record can already equal the original before decoding, so a decoder that does nothing could pass for that seed. The target should hold different data before each decode, and the test should confirm that it does.

The test fills target from a generator seeded with seed + 1000 and then decodes the original's bytes into it. The comment there treats separate seed ranges as enough to keep the two records apart. That does not follow: different seeds give different sequences of draws, but a small record can map two sequences to the same value. OptBool has only four combinations, so a single fill matches the original about one time in four. A record that holds little more than a container can also match when both containers come out empty.

Suppose the original OptBool has Value true and IsDefined false, and the single fill gives target the same pair. At present decodeInto could leave target untouched and the comparison that follows would still succeed, so that seed tests nothing. With the new lines the first fill produces the same bytes as the original, so target is filled again. If the next draw gives false and false, the encodings differ, and a decoder that does nothing leaves a wrong Value for the later comparison to catch.

Changing the offset would only move the coincidences to other seeds, so I repeat the fill from the same generator, which keeps the result determined by the seed. I compare encodings instead of using operator== to decide when to stop, because an operator== that always returned true would then never let the loop finish its job. The loop is limited to 100 attempts so that a broken encoder cannot hang the test. For OptBool, the chance of 100 matches in a row is negligible.

Before decoding, the test should pin down that target == original is false and target != original is true. These checks report a target that still matches after the last attempt, and they also catch an equality operator that cannot tell two differently encoded records apart. They are safe for correct records because real() never yields NaN or negative zero, so equal records should have equal encodings. Both stay non-fatal EXPECT checks, so the remaining seeds still run after a failure.

@@ -1100,6 +1100,17 @@
     fill(r, v.Id2VipRrivileges);
 }
 
+// Fills v until its encoding differs from avoid. One fill is not enough for a record with few
+// possible values, such as OptBool with its four combinations, or for one whose containers come
+// out empty. The number of attempts is limited so that a broken encoder cannot hang the test.
+template <class T>
+void fillUnlike(Rng& r, T& v, const Bytes& avoid) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fill(r, v);
+        if (encode(v) != avoid) return;
+    }
+}
+
 // Carries no state. It exists because typed tests need a fixture template, which is instantiated
 // once for each listed type; the records themselves are local to the test body, so no data passes
 // from one type to the next.
@@ -1153,10 +1164,14 @@
         // containers included, since every field is on the wire.
         TypeParam target;
         // The offset keeps the two seed ranges apart, 1 to 12 for the originals and 1001 to 1012
-        // for the targets. With equal seeds the target would already match the original before
-        // decoding, and a decoder that did nothing would pass.
+        // for the targets. Different seeds can still give equal records, and then a decoder that
+        // did nothing would pass, so the fill is repeated until the encodings differ.
         Rng other(seed + 1000);
-        fill(other, target);
+        fillUnlike(other, target, bytes);
+        // Records with different encodings must compare unequal. These checks also fail if the
+        // target still matches the original after the last attempt.
+        EXPECT_FALSE(target == original);
+        EXPECT_TRUE(target != original);
         decodeInto(&target, bytes);
         // Written as EXPECT_TRUE on the expression so that the record's operator== is called
         // directly and a failure does not dump two large records.
